When a step of the updater sends a message, the step finishes behind the open message box: the buttons come back, and the caller's follow-up, even the next step, runs before the user has answered. A second message opens on top of the first.

Show a step's messages one after another, and finish the step, and report the window idle, once the last one is closed. Log lines and the connection label should keep updating meanwhile. After Stop, no further box should open and no step should finish. A pending installation whose timer tick meets a running step should wait for a later tick.

The trouble starts in how `Message` reaches the user. It posts a call to the window's thread, and that call appends the text to `mmoUpdate` and then calls `FPrompts.ShowMessage(Text)`. A prompt waits for the user, and with a Qt dialog that probably means a nested event loop. While that loop runs, Qt goes on delivering queued calls to the same window, including whatever the step posted afterwards.

The end of the step is such a queued call. `Step` posts it with `Qt::QueuedConnection` so that the step's own output lands first, and the comment there says as much. For log lines this is enough, because they finish as soon as they run. For a message it is not: the call that opens the box has started but not returned, so the end runs inside the box's loop. `FBusy` becomes false, `ShowState` redraws the buttons and `Done` runs, all beneath a box that the user has not yet read.

That matters because `Done` is not always harmless. The comment in `Step` says that `Done` may start the next step, as `ContinueInstall` does. If a check sends an error message and its `Done` then starts the install, the install runs while the error is still on the screen, and its own messages can pile up on top. Other callbacks move the focus or end the install, and neither belongs under an open modal box.

Take a step that sends messages A and B and then ends, with a prompt that waits. Today box A opens, the call for B runs in A's loop and opens box B over it, and the end runs in B's loop. `Done` has therefore been called while both boxes are open. With the new lines, A opens and the call for B only adds its text to the log and to `FMessages`, because `FShowing` is true. The end is stored in `FEnd` in the same way. When A is closed, the loop in `ShowWaiting` opens B, and when B is closed it calls the end.

With a prompt that returns at once, as a scripted one in a test does, the order is A, B, end both before and after. Code that relies on that order sees the same sequence. The difference appears only when a prompt lets events through while it is open.

I consider sending all output through one waiting line, log lines and status texts included. That is a simple model, but it would freeze the log and the download progress while a box is open, although they update today. So only the boxes and the end wait. The message text still goes into the log as soon as its call arrives, before its box opens, which keeps the log in the order in which the step wrote it.

Another option is to leave the queue alone and let the end post itself again for as long as a box is open. That would spin the event loop for the whole time the user takes to answer, and it would do nothing about stacked boxes. Keeping the waiting state in `TOutput` solves both. It is also a natural home, since this class already carries a step's text from the worker to the window and is defined in this file, so no declaration elsewhere has to change.

No lock is needed. The worker's thread only calls `Post`, with the text captured by value, as it does now. `FMessages`, `FEnd`, `FShowing` and `FClosed` are touched only by code that runs in the window's thread: the posted calls, `ShowWaiting`, and `Close`, which `Stop` calls.

Lifetime needs care, because the window may be destroyed while a box is open. Today nothing is touched after `ShowMessage` returns, so that case is safe. The new loop does carry on afterwards, so it holds a `QPointer` to the window and returns immediately if the window has gone, before it touches any member. The end is moved out of `FEnd` into a local variable before it is called, and nothing is touched after it. `Done` can therefore start another step, call `Stop`, or even destroy the window.

I call the end only after `FShowing` is false again, rather than treating it as one more entry that runs under that flag. A callback may itself open a prompt and keep an event loop running for some time. If the flag were still set during that time, messages from a following step would wait until the callback returned, which would be a new kind of blockage.

`Stop` needs attention as well. Its comment says that the output is dropped, but calls already posted to the window survive the reset of `FWorker`. A message from an aborted step could still open its box during the shut-down, and an end already posted could still run `Done`. `Close` sets a flag that `ShowWaiting` checks before each box and before the end. If `Stop` comes while A is open and B waits, A stays until the user closes it and B never opens, but B's text is already in the log. Log lines still on their way are written if the window lives long enough, and I make the comment say exactly that.

Keeping the step open longer has one side effect that I have to handle. `Step` returns without doing anything while `FBusy` is set, and a tick of `tmrUpdate` with `FContinueArmed` set calls `ContinueInstall` without asking whether a step is running. If a check is still running, the work of that tick is lost. A box left open would now make this more likely, because `FBusy` stays true as long as the box does. So the tick calls `ContinueInstall` only when `Idle()` is true, and otherwise leaves the continuation armed for the next tick. The connection label is not refreshed during that wait, as the existing comment already says of an armed continuation.

Callers will notice that `Idle()` stays false until the last box of a step is closed, since `FBusy` falls only in the end. That is the more honest answer, because the step's callback has not run yet. A start-up check that fails is meant to show nothing, so its `Done` should arrive as promptly as before. The callers that poll `Idle()` in the event loop need no change.

A test should use a prompt that runs a local event loop until it is told to return. With a step that sends one message, it should check that `Idle()` is false and the check button is disabled while the box is open, and that both change after it closes. A step with two messages should never have two boxes open at once. A third case should call `Stop` from inside the first box and check that neither the second box nor the callback follows. The last should let a tick with an armed continuation fall during a running step, and check that the installation starts on a later tick.

@@ -3,9 +3,11 @@
  * TUpdaterCore. Step takes one piece of core work at a time, runs it on the net worker with the
  * buttons disabled, then brings the result back to the window's thread, where ShowState redraws
  * the buttons from the core's fields before the caller's Done runs. Text from a running step takes
- * its own way back, through TOutput and queued calls. One timer either refreshes the connection
- * label or, in a copy started with "INSTALLING", first starts the pending installation. Stop must
- * end the worker before the core goes away.
+ * its own way back, through TOutput and queued calls. The step's message boxes open one at a time,
+ * and the step ends only when the last of them is closed; the log and the connection label go on
+ * meanwhile. One timer either refreshes the connection label or, in a copy started with
+ * "INSTALLING", first starts the pending installation. Stop must end the worker before the core
+ * goes away.
  */
 #include "windows/updater/UpdaterWindow.h"
 
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <utility>
+
 #include "common/DateTime.h"
 #include "common/StringHelpers.h"
 #include "platform/net/NetWorker.h"
@@ -63,14 +68,48 @@
   void Message(const std::string& Text) override {
     Post([Text](TZDWUpdater& W) {
       W.mmoUpdate->appendPlainText(Q(Text));
-      W.FPrompts.ShowMessage(Text);
+      W.FOutput->FMessages.push_back(Text);
+      W.FOutput->ShowWaiting();
     });
   }
   void Status(const std::string& Text) override {
     Post([Text](TZDWUpdater& W) { W.labConnectionState->setText(Q(Text)); });
   }
 
+  // Takes the end of the step behind the output that the step has queued. End then waits until the
+  // last message box is closed, and runs in the window's thread.
+  void EndStep(std::function<void()> End) {
+    Post([End = std::move(End)](TZDWUpdater& W) {
+      W.FOutput->FEnd = End;
+      W.FOutput->ShowWaiting();
+    });
+  }
+  // For Stop, in the window's thread: from now on no message box opens and no step ends. A box
+  // that is already open stays until the user closes it.
+  void Close() { FClosed = true; }
+
  private:
+  // Opens the waiting message boxes one after another, then runs the end of the step. An open box
+  // runs its own event loop, which delivers the calls queued behind it. Such a call comes here while
+  // FShowing is set and leaves its message or end to the loop that opened the box.
+  void ShowWaiting() {
+    if (FShowing) return;
+    const QPointer<TZDWUpdater> W(FWindow);
+    while (!FClosed && !FMessages.empty()) {
+      const std::string Text = std::move(FMessages.front());
+      FMessages.pop_front();
+      FShowing = true;
+      FWindow->FPrompts.ShowMessage(Text);
+      // The window may have been destroyed while the box was open, and this object with it.
+      if (!W) return;
+      FShowing = false;
+    }
+    if (FClosed || !FEnd) return;
+    // Taken out before the call, because End may start the next step or destroy the window; no
+    // member is touched after it.
+    const std::function<void()> End = std::exchange(FEnd, nullptr);
+    End();
+  }
   // Work runs later, in the window's thread, so the callers capture their text by value. Queued
   // calls to one receiver run in the order they were posted, which keeps the log lines in sequence
   // and lets Step place its own end behind them. The QPointer is tested again when the call runs.
@@ -84,6 +123,11 @@
         Qt::QueuedConnection);
   }
   TZDWUpdater* FWindow;
+  // The members below belong to the window's thread; the worker's thread only posts.
+  std::deque<std::string> FMessages;  // not shown yet, the oldest first
+  std::function<void()> FEnd;         // the end of the step, while it waits for the boxes
+  bool FShowing = false;              // a message box is open
+  bool FClosed = false;               // Stop was called
 };
 
 TZDWUpdater::TZDWUpdater(TUpdaterSettings Settings, IUserPrompts& Prompts, TRestartHooks Hooks, QWidget* Parent)
@@ -144,7 +188,9 @@
     // While the continuation is armed, a tick belongs to it alone and the connection label is not
     // refreshed.
     if (FContinueArmed) {
-      ContinueInstall();
+      // Step drops a call during a running step, and an open message box keeps its step running.
+      // The continuation then stays armed for the next tick.
+      if (Idle()) ContinueInstall();
       return;
     }
     tmrUpdateTimer();
@@ -162,8 +208,11 @@
 // does nothing. Afterwards Step refuses work and Idle answers true.
 void TZDWUpdater::Stop() {
   // The worker raises its abort flag, which ends the running request at
-  // once, and waits for the step; its output is dropped.
+  // once, and waits for the step.
   FWorker.reset();
+  // Calls that the step has already queued may still arrive. They can write to the log, but they
+  // open no message box and do not run the step's Done.
+  FOutput->Close();
   tmrUpdate->stop();
 }
 
@@ -235,19 +284,15 @@
         return Work();
       },
       [this, Done = std::move(Done)](int Result) {
-        // The step's own output is queued before this: let it
-        // land first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, Done, Result] {
-              // Cleared before Done, so that Done may start the next step, as ContinueInstall
-              // does. ShowState also comes first, so that Done can still change a button
-              // afterwards.
-              FBusy = false;
-              ShowState();
-              if (Done) Done(Result);
-            },
-            Qt::QueuedConnection);
+        // The step's own output is queued before this: let it land first, and let the user close
+        // its message boxes.
+        FOutput->EndStep([this, Done, Result] {
+          // Cleared before Done, so that Done may start the next step, as ContinueInstall does.
+          // ShowState also comes first, so that Done can still change a button afterwards.
+          FBusy = false;
+          ShowState();
+          if (Done) Done(Result);
+        });
       },
       [](const std::string&) { return 0; });
 }
